The broken-module tests mostly ask only whether the player stopped. A song that fails partway, or a truncated file that is never accepted, looks the same as one played to its end, and the promised silence is never checked. Pin down what really happens. Check which rows are read wherever a song runs straight through, that the output stays silent where nothing can sound, and which cut files are refused, silent or audible, including cuts at the header's edge and the whole file. After a failed song, the next one must play completely.

The tests lean on one helper, playAtMost, which renders buffers while the player is playing and returns !h.player.playing(). That answers one question only: is the player off at the end? The buffers returned by h.render() are thrown away, so nothing the module produced is ever looked at.

Being off is a weak result, because there are several ways to get there. A song that runs through its last row ends up off. A tick that raises an error most likely leaves the player off as well, since the premix hook removes itself by its return value. A module that play refuses is off from the start, so the loop body never runs and the helper returns true after zero buffers.

The truncation test shows this best. It cuts the file to GetParam() bytes, plays it and expects playAtMost(h, 400) to be true. With a cut of 1080 the file is shorter than the 1084-byte fixed part, so play leaves the music off and the check passes without a single buffer. With a cut of 1084 the same check passes after a whole song of zeros. If the loader began refusing every cut file, the present expectation would still hold for all of them.

The comment above the hostile test makes a promise that the test does not keep: it says the songs play silently where nothing can sound. No line there inspects the output, so a stray read that put noise into the buffer would only be noticed if a sanitizer happened to object to it.

I want the helper to report two facts, so it returns a small struct: ended, which is the old answer, and sounded, which becomes true when any rendered byte is not 0. Adding a second function that renders separately would play each song twice or duplicate the loop. A single pass that looks at each buffer is simpler, and the old question is still asked through ended at each call.

For the third fact, how far the song got, the harness already records every row as an (order, row) pair in h.rows. Comparing that vector with an expected one is far stronger than comparing its size, and it separates a song that finished from one that stopped on a fault. A helper that lists rows 0 to 63 for each position of a song makes the expected value short to write. A song that failed on row 1 would have at most two entries there, against the 64 expected.

The hostile cases need some care, because not all of them read their rows in plain order. A jump, a break, a speed change or a pattern loop alters the order or the pace, and I do not want to guess exact counts for those. I therefore derive the answer from the cells: when none of them carries such an effect, the rows must be 0 to 63, once each. The extended family has to be split by its high nibble, since a retrigger shares the effect number with the pattern loop but leaves the order alone.

Silence is derived in the same way. Only sample 1 is given bytes in these songs, so if sample 1 is empty, or no cell names it, there is nothing to mix and the output has to be zero. I considered two extra columns in the table, but each new case would then carry hand-copied answers that can contradict its own cells. Rules computed from the cells cover a new case as soon as it is written.

I deliberately leave the opposite claim out of the hostile test. A case that names sample 1 but has no period, or that starts past the end of a loop, may or may not produce a non-zero byte, and the test has no solid ground for either answer. The check is therefore one-sided there: it speaks only when the song must be silent.

For the truncated module both directions are well founded. The header declares that missing pattern and sample bytes play as silence, and the samples follow two patterns of 1024 bytes, so they begin at 3132. A cut at or below that offset has no sample byte, and its output must be all zeros. A cut at 3300 keeps 168 bytes of the first sample, which are not zero, so something must be heard. I take the offset from ModBuilder::noteOffset(2, 0, 0) and the header size from PATTERN_DATA_OFFSET instead of writing the numbers again.

With those rules the cut of 1080 now has to leave the player off, with no rows and no sound, while 1084 has to start it, read all 128 rows of both positions and stay silent. The set of cuts should then press on the edges. I add 1083, the last size that must be refused; 3732, where the first sample is complete and the second is missing; and 4032, the whole file, as the control that shows the module itself is sound.

Of the rows, the order-table test checks only that 127 were read. Reading row 0 of every position would satisfy that count just as well, although the break parameter 0x63 is meant to land on row 63. Spelling out the sequence, row 0 on even positions and row 63 on odd ones, verifies the landing as well as the count. No sample has bytes there, so the output must be zero too. The zero-length song gets the same treatment: its single row has to be position 0, row 0, which also implies the old count of one.

The first test says that the player is usable again, but it only checks that playing() is true right after the good module starts. State left over from the failed song, such as a row or a tick counter, would slip through. Clearing h.rows before that start and playing the song out shows that it begins at row 0 and reaches row 63. At speed 6 and tempo 125 a row is 2646 output samples, so 64 rows need 83 buffers, and a limit of 200 is ample.

Nothing outside the tests has to change, and no existing expectation gets weaker: the two size checks become equality on the full sequence, which includes the size. The file also starts to use std::any_of and std::none_of, and it already uses std::min, so it should include algorithm itself, along with utility and vector for the row pairs. The remaining risk is that a hostile song really does stop early today, but the comment over that test already states that each one plays to its end.

@@ -3,18 +3,45 @@
 // the sanitizer builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "PlayerFixture.h"
 #include "audio/ModEffectNumbers.h"
 #include "support/CaseName.h"
 
 namespace {
 
-// Plays for at most the given number of buffers; true when the song ended.
-bool playAtMost(PlayerHarness& h, int buffers)
-{
-    for (int i = 0; i < buffers && h.player.playing(); ++i)
-        h.render();
-    return !h.player.playing();
+using Rows = std::vector<std::pair<int, int>>;  // (order, row), as the harness records them
+
+// What came of playing for a bounded number of buffers.
+struct Playback {
+    bool ended;    // the player is off: the song is over, failed or never started
+    bool sounded;  // some output byte was not 0
+};
+
+// Plays for at most the given number of buffers.
+Playback playAtMost(PlayerHarness& h, int buffers)
+{
+    Playback result = {false, false};
+    for (int i = 0; i < buffers && h.player.playing(); ++i) {
+        const std::vector<std::int8_t> buffer = h.render();
+        if (std::any_of(buffer.begin(), buffer.end(), [](std::int8_t value) { return value != 0; }))
+            result.sounded = true;
+    }
+    result.ended = !h.player.playing();
+    return result;
+}
+
+// The rows of a song without jumps: each row of each position, once, in order.
+Rows everyRow(int songLength)
+{
+    Rows rows;
+    for (int order = 0; order < songLength; ++order)
+        for (int row = 0; row < ROWS_PER_PATTERN; ++row)
+            rows.emplace_back(order, row);
+    return rows;
 }
 
 TEST(BadModule, PeriodThatIsNoNoteEndsTheSongWithOneError)
@@ -38,8 +65,11 @@
     // The player is usable again.
     ModBuilder good;
     writeBytes(h.dir, "good.mod", good.bytes());
+    h.rows.clear();
     h.player.play("good.mod");
     EXPECT_TRUE(h.player.playing());
+    EXPECT_TRUE(playAtMost(h, 200).ended);
+    EXPECT_EQ(everyRow(1), h.rows) << "nothing is left of the failed song";
 }
 
 struct HostileCase {
@@ -52,9 +82,30 @@
 
 using case_rows::operator<<;
 
+// True when nothing can sound: only sample 1 has bytes, and it is empty or no
+// cell names it.
+bool mustBeSilent(const HostileCase& c)
+{
+    return c.sampleLength == 0
+           || std::none_of(c.cells.begin(), c.cells.end(),
+                           [](const std::pair<int, ModNote>& cell) { return cell.second.sample == 1; });
+}
+
+// True when no cell jumps, loops or changes the speed.
+bool readsStraightThrough(const HostileCase& c)
+{
+    return std::none_of(c.cells.begin(), c.cells.end(), [](const std::pair<int, ModNote>& cell) {
+        const ModNote& note = cell.second;
+        return note.effect == EFFECT_POSITION_JUMP || note.effect == EFFECT_PATTERN_BREAK
+               || note.effect == EFFECT_SPEED_OR_TEMPO
+               || (note.effect == EFFECT_EXTENDED && (note.param >> 4) == EXTENDED_PATTERN_LOOP);
+    });
+}
+
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
-// Every one of these plays to its end, silently where nothing can sound.
+// Every one of these plays to its end, silently where nothing can sound, and
+// through all its rows in order where no effect says otherwise.
 TEST_P(Hostile, PlaysWithoutFault)
 {
     const HostileCase& c = GetParam();
@@ -67,7 +118,12 @@
         mod.cell(0, cell.first, 0) = cell.second;
     h.play(mod);
     ASSERT_TRUE(h.player.playing());
-    EXPECT_TRUE(playAtMost(h, 200));
+    const Playback played = playAtMost(h, 200);
+    EXPECT_TRUE(played.ended);
+    if (mustBeSilent(c))
+        EXPECT_FALSE(played.sounded);
+    if (readsStraightThrough(c))
+        EXPECT_EQ(everyRow(1), h.rows);
 }
 
 const HostileCase kHostile[] = {
@@ -97,7 +153,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, Hostile, testing::ValuesIn(kHostile), CaseName());
 
 // The fixed part of a module with samples and patterns, cut at every
-// interesting place: the loader leaves zeros where the file ended.
+// interesting place: the loader leaves zeros where the file ended. A file cut
+// within the fixed part is refused; any other plays all its rows, and sounds
+// only when some sample bytes are left.
 class Truncated : public testing::TestWithParam<int> {};
 
 TEST_P(Truncated, PlaysWhatIsThere)
@@ -115,11 +173,18 @@
     bytes.resize(std::min(bytes.size(), static_cast<size_t>(GetParam())));
     PlayerHarness h;
     h.play(bytes);
-    EXPECT_TRUE(playAtMost(h, 400));
+    const bool loads = GetParam() >= PATTERN_DATA_OFFSET;
+    ASSERT_EQ(loads, h.player.playing());
+    const Playback played = playAtMost(h, 400);
+    EXPECT_TRUE(played.ended);
+    EXPECT_EQ(loads ? everyRow(2) : Rows(), h.rows);
+    const int samplesOffset = ModBuilder::noteOffset(2, 0, 0);  // behind the two patterns
+    EXPECT_EQ(GetParam() > samplesOffset, played.sounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(At, Truncated,
-                         testing::Values(0, 1, 20, 42, 949, 950, 951, 1080, 1084, 1500, 2108, 3132, 3300, 3731));
+                         testing::Values(0, 1, 20, 42, 949, 950, 951, 1080, 1083, 1084, 1500, 2108, 3132, 3300, 3731,
+                                         3732, 4032));  // 4032: the whole file
 
 TEST(BadModule, EveryOrderNamingTheHighestPattern)
 {
@@ -132,8 +197,13 @@
     EXPECT_EQ(1084u + 256u * 1024u, bytes.size());
     PlayerHarness h;
     h.play(bytes);
-    EXPECT_TRUE(playAtMost(h, 1000));
-    EXPECT_EQ(127u, h.rows.size());
+    const Playback played = playAtMost(h, 1000);
+    EXPECT_TRUE(played.ended);
+    EXPECT_FALSE(played.sounded);
+    Rows expected;
+    for (int order = 0; order < 127; ++order)
+        expected.emplace_back(order, order % 2 == 0 ? 0 : 63);
+    EXPECT_EQ(expected, h.rows);
 }
 
 TEST(BadModule, SongLengthZeroPlaysOneRow)
@@ -142,8 +212,8 @@
     mod.songLength = 0;
     PlayerHarness h;
     h.play(mod);
-    EXPECT_TRUE(playAtMost(h, 2));
-    EXPECT_EQ(1u, h.rows.size());
+    EXPECT_TRUE(playAtMost(h, 2).ended);
+    EXPECT_EQ(Rows(1, std::make_pair(0, 0)), h.rows);
 }
 
 }  // namespace
